Parsing rich text costs more than the text warrants. Each `<` triggers a fresh search for `>`, even when earlier searches already covered the same characters. Each closing tag looks through open tags of other kinds to find its own, and plain text is copied one character at a time. UI text goes through this parser, so labels with many stray `<` characters or many open tags should not become disproportionately slow. Make parsing time grow in step with the length of the markup. The resulting runs must stay exactly as they are today, including for overlapping, unclosed and unmatched tags.

ParseRichText presently walks the markup one character at a time. Whenever it meets a `<`, it calls `markup.find('>', i + 1)` and offers the text in between to ParseTag. If that fails, it appends the `<` to `pending` and moves on by one character. The result is right, but three parts of this loop do more work than they need to.

The first is the search for `>`. Its result lives in a local variable inside the `if (markup[i] == '<')` block, so it is forgotten as soon as that `<` is dealt with. When the markup has no `>` after that point, every later `<` scans to the end of the text again. A text of 1000 `<` characters makes the present code inspect 999 characters, then 998, and so on, which adds up to 499500 character comparisons for a result that is simply the input.

The second is the handling of closing tags. All open tags share one `stack`, and a closing tag walks it from the top until it finds an entry of its own kind. If many bold tags are open and a `</size>` arrives with no size tag open, the loop visits every bold entry and then treats the tag as text. Each further unmatched `</size>` repeats that walk. When a match does lie below other entries, `stack.erase` also has to shift everything above it.

The third is a smaller, constant cost: plain text goes into `pending` character by character, and `flush` then copies `pending` into a new run or onto the last one. The text already sits contiguously in `markup`, so a stretch of it can be described by a start and an end and copied once. This matters in ordinary use too, because the UI's `Runs()` calls ParseRichText on its text each time it is asked, and most labels are probably plain text with few tags.

For the search, I keep `close` across iterations. It always holds the first `>` from some earlier position, so as long as it is not behind `i`, it is also the first `>` after `i`. Only when `close < i` does it need a new search, and that search starts beyond the previous `>`. The searches for `>` therefore never cover the same character twice. If there is no further `>`, `close` is `npos`, no tag can be completed any more, and the loop can stop and leave the rest to the final `flush`.

The loop itself then only needs to visit `<` characters, because nothing else can start a tag. It jumps from one to the next with `find`, and `textStart` marks where the text not yet stored begins. After an accepted tag, `textStart` becomes `close + 1`. After a rejected tag it stays put, so the `<` remains part of the surrounding text without any special step.

For the open tags, I replace the mixed stack with one stack per TagKind. This is equivalent because a closing tag always ends the innermost open tag of its own kind. Within one kind, tags therefore close strictly in reverse order, and the entry needed is always at the back. Overlap happens only between different kinds, which no longer share a container. Finding the match becomes a check for `empty()` and a call to `back()`, and removal becomes `pop_back()`.

I considered keeping the single stack and adding a counter per kind, which would make the unmatched case cheap. It would not help a closing tag whose partner lies deep below tags of another kind, and it would leave two structures to keep in agreement. Another option is to split the markup into a token list before styling it, but that adds an allocation and a second pass for something the present loop can decide on the spot.

The restoring step must stay selective. Each saved entry is a whole TextStyle, yet a closing tag may put back only the property it controls, or it would undo an overlapping tag of another kind. The three conditional assignments for colour, size and bold already do this and remain valid as they are. Only the source of `before` changes, from `stack[k].before` to the back of the stack for that kind.

Take `<b>x<color=#ff0000>y</b>z</color>`. Today the stack holds the bold entry and then the colour entry when `</b>` arrives, so the loop skips the colour entry, finds bold at index 0 and erases it from under the other. The runs are `x` in bold, `y` in bold red and `z` in red. With separate stacks, `</b>` takes the only bold entry directly, the colour stack is untouched, and the same three runs come out.

Take `a<b <b>c` as well. At index 1 the body is `b <b`, which ParseTag rejects, and at index 4 the present code searches again and finds the same `>` at index 6. In the new loop, `close` is already 6 when `i` reaches 4, so it is reused. Both versions give `a<b ` in the base style and `c` in bold. For the 1000 `<` characters, one search over 1000 characters reports that there is no `>`, the loop stops at its first pass, and the whole text becomes a single run.

The order of `flush` and the style change needs care. Text before a tag belongs to the old style, so `flush(i)` has to run before `style` is assigned, but only once the tag is known to take effect. An unmatched closing tag must not cut the text, so the check for an empty stack comes first. Empty stretches are still dropped because `flush` returns when `end` equals `textStart`, and equal neighbours are still merged, so `a<b></b>b` remains a single run `ab`. When the markup ends with a tag, `textStart` equals `markup.size()` and the last `flush` does nothing.

The per-kind stacks are indexed by the value of TagKind, so their number has to match its enumerators. I put that count directly beside the enum, with a comment, so that whoever adds a kind sees it. It uses `std::size_t` at namespace scope, so I include `<cstddef>` explicitly. The comment at the top of the file also mentions collecting characters and a single stack of open tags, so it has to be brought into line. StripRichText reuses the same scan according to that comment, so it should gain from this without any change of its own.

Tests should pin down the results rather than the timing. Useful cases are the overlapping example above, an unmatched `</size>` while bold is open, several `<` before one `>`, a `<` after the last `>`, and markup that ends exactly on a tag. Two nested colour tags with a bold tag overlapping both would check that each stack restores its values in the right order. A long text of only `<` characters is worth including as well, with the expectation that it comes back as one run equal to the input.

@@ -1,7 +1,7 @@
 /*
  * Turns text with bold, colour and size tags into runs of equally styled text. ParseRichText scans
- * once from left to right, collecting characters until a tag changes the style, and keeps a stack
- * of open tags so that closing one can restore the earlier value. ParseTag decides what counts as
+ * once from left to right, cutting the text where a tag changes the style, and keeps a stack for
+ * each tag kind so that closing one restores the earlier value. ParseTag decides what counts as
  * a tag; whatever it rejects stays in the output as plain text. StripRichText reuses the same
  * scan, so both agree on what is markup.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -21,6 +22,8 @@
 }
 
 enum class TagKind { Color, Size, Bold };
+// The number of enumerators in TagKind; ParseRichText keeps one stack for each, indexed by kind.
+constexpr std::size_t kTagKindCount = 3;
 
 struct Tag {
     TagKind kind;
@@ -80,65 +83,63 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
-    // The style in force just before the tag opened, kept for its closing tag.
-    struct Open {
-        TagKind kind;
-        TextStyle before;
-    };
     std::vector<TextRun> runs;
-    std::vector<Open> stack;
+    // For each kind of tag, the style in force just before each open tag, innermost last. A closing
+    // tag ends the innermost open tag of its kind, so the style it needs is always at the back, even
+    // when tags of different kinds overlap.
+    std::vector<TextStyle> open[kTagKindCount];
     TextStyle style = base;
-    std::string pending;
+    std::size_t textStart = 0;  // start of the text that is not yet in runs
 
-    // Must run before style changes, since the pending characters belong to the old style. Equal
+    // Must run before style changes, since the text up to end belongs to the old style. Equal
     // neighbours are merged, so "a<b></b>b" yields a single run "ab".
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto flush = [&](std::size_t end) {
+        if (end == textStart) return;
+        const std::string_view text = markup.substr(textStart, end - textStart);
         if (!runs.empty() && runs.back().style == style)
-            runs.back().text += pending;
+            runs.back().text += text;
         else
-            runs.push_back({pending, style});
-        pending.clear();
+            runs.push_back({std::string(text), style});
     };
 
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            const std::size_t close = markup.find('>', i + 1);
-            Tag tag;
-            // A failed match consumes just the '<', so a later tag is still found: in "a<b <b>c"
-            // the first body is "b <b", which is rejected, and the second '<' opens bold.
-            if (close != std::string_view::npos && ParseTag(markup.substr(i + 1, close - i - 1), style, tag)) {
+    // Only a '<' can start a tag, so the scan jumps from one to the next. close is the first '>'
+    // after i; it stays valid until i has passed it, so several '<' before the same '>' need just
+    // one search.
+    std::size_t close = markup.find('>');
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        if (close < i) close = markup.find('>', i + 1);
+        // Without a further '>' no tag can follow, and the rest is text.
+        if (close == std::string_view::npos) break;
+        Tag tag;
+        // A failed match consumes just the '<', so a later tag is still found: in "a<b <b>c"
+        // the first body is "b <b", which is rejected, and the second '<' opens bold.
+        if (ParseTag(markup.substr(i + 1, close - i - 1), style, tag)) {
+            std::vector<TextStyle>& earlier = open[static_cast<std::size_t>(tag.kind)];
+            // A closing tag with no open tag of its kind is text.
+            if (!tag.closing || !earlier.empty()) {
+                flush(i);
                 if (!tag.closing) {
-                    flush();
-                    stack.push_back({tag.kind, style});
+                    earlier.push_back(style);
                     style = tag.applied;
-                    i = close + 1;
-                    continue;
-                }
-                // A closing tag ends the innermost open tag of its kind; one with none open is text.
-                for (std::size_t k = stack.size(); k-- > 0;) {
-                    if (stack[k].kind != tag.kind) continue;
-                    flush();
+                } else {
                     // Restore only what this tag set, so overlapping tags of other kinds keep theirs.
-                    const TextStyle before = stack[k].before;
+                    const TextStyle before = earlier.back();
                     if (tag.kind == TagKind::Color) style.color = before.color;
                     if (tag.kind == TagKind::Size) style.size = before.size;
                     if (tag.kind == TagKind::Bold) style.bold = before.bold;
-                    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
-                    i = close + 1;
-                    break;
+                    earlier.pop_back();
                 }
-                // True just when the loop above closed a tag, as close lies beyond the old i.
-                // Otherwise the '<' falls through and is kept as text.
-                if (i == close + 1) continue;
+                textStart = close + 1;
+                i = markup.find('<', textStart);
+                continue;
             }
         }
-        pending += markup[i];
-        ++i;
+        // Not a tag: textStart stays where it is, so the '<' is kept as text.
+        i = markup.find('<', i + 1);
     }
     // Emits the text after the last tag. Tags still open at the end need no closing.
-    flush();
+    flush(markup.size());
     return runs;
 }
 
